The previous and next sheet commands move by one page, even when that page belongs to a note or analysis sheet that the navigation tree does not list. The user then steps onto sheets that are not in use. Both commands should go to the nearest listed sheet in their direction, take notes just ticked or unticked into account, and stay put when there is none.

PreviousSheet and NextSheet work on the bare stack index. Each one checks that it is not at the end of the stack, sets the index one lower or one higher, and calls PageChanged. Neither asks whether the sheet behind that page is listed in the navigation tree. The stack holds a page for every sheet, while notes, the notes list and analysis sheets are listed only while they are in use, so a single step can land on a sheet the user has left out of the statement.

Suppose the stack has 20 pages, page 14 is shown, pages 15 and 16 belong to unlisted notes, and page 17 is listed. Today NextSheet sets the index to 15, and PreviousSheet from page 17 sets it to 16. With the new search, NextSheet goes from 14 straight to 17, and PreviousSheet goes from 17 to 14. If pages 18 and 19 are unlisted too, NextSheet on page 17 finds no target and returns, where today it moves to 18.

I test for a listed sheet with HasOwnNode on the navigation tree, not with the enabled state of the page. The enabled state follows the Used flag, whereas statement forms are always listed, so the tree is the better record of what the user can reach. The value in sheetNode alone is not enough either, because for an unlisted sheet it holds the node added last before it. Both directions need the same loop, so it goes into one helper in the anonymous namespace that takes a step of -1 or 1. The helper needs only public members of SheetNavigator, so the class declaration stays as it is.

A note that was just ticked needs care. Its selection is pending until AktualizujWidoczne runs, and until then the tree still has its old shape. A search in that tree would jump over the very note the user has just chosen. The helper therefore applies a pending selection first, under the existing WaitCursor, and only then reads the tree. That update can change the current page, so the starting index is passed by value and is read before the update begins. The search is also bounded by the smaller of the page count and the size of sheetNode, so an empty stack or an empty tree gives -1 and the command does nothing. The overview comment says that the next tree change runs the update, so it has to mention stepping as well.

A test should untick two neighbouring notes and check that both commands pass over them, then tick a note and call NextSheet at once, expecting that note if it is the first one after the notes list. It should also pin down that NextSheet stays on the last listed sheet when only unlisted ones follow. The bench calls NextSheet right after changing to RZiS_p; the following sheet there is probably another statement form, so that step should give the same sheet as today.

@@ -3,7 +3,8 @@
  * tree items from BuildNavigationTree; items_ holds them by node position, and each item carries
  * its sheet index in UserRole. Choosing a node two levels below a root switches the page, and then
  * the hooks fit the window and row heights and recalculate. A click in the notes list's selection
- * column marks the selection as changed. The next tree change then runs AktualizujWidoczne, which
+ * column marks the selection as changed. The next tree change, or the next step to the previous or
+ * following sheet, then runs AktualizujWidoczne, which
  * enables or disables pages by their Used flag, rebuilds the tree if any page changed, and ends on
  * the notes list's node.
  */
@@ -38,6 +39,21 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The nearest page before (step -1) or after (step 1) the given one whose sheet has a node of its
+// own; -1 when there is none.
+int FindListedPage(SheetNavigator& navigator, int from, int step, int pageCount) {
+    // A pending note selection changes which sheets are listed, so it is applied before the search.
+    if (navigator.NotesSelectionChanged()) {
+        WaitCursor wait;
+        navigator.AktualizujWidoczne();
+    }
+    const NavigationTree& tree = navigator.Tree();
+    const int count = std::min(pageCount, static_cast<int>(tree.sheetNode.size()));
+    for (int page = from + step; page >= 0 && page < count; page += step)
+        if (tree.HasOwnNode(page)) return page;
+    return -1;
+}
 
 }  // namespace
 
@@ -195,19 +211,19 @@
 }
 
 void SheetNavigator::PreviousSheet() {
-    const int index = pages_->currentIndex();
-    // Stops at the first page. The stack index is changed directly, which runs no handler, so
-    // PageChanged is called by hand.
-    if (index <= 0) return;
-    pages_->setCurrentIndex(index - 1);
+    const int target = FindListedPage(*this, pages_->currentIndex(), -1, pages_->count());
+    // Stops at the first listed sheet. The stack index is changed directly, which runs no handler,
+    // so PageChanged is called by hand.
+    if (target < 0) return;
+    pages_->setCurrentIndex(target);
     PageChanged();
 }
 
 void SheetNavigator::NextSheet() {
-    const int index = pages_->currentIndex();
-    // Stops at the last page and does nothing on an empty stack.
-    if (index < 0 || index >= pages_->count() - 1) return;
-    pages_->setCurrentIndex(index + 1);
+    const int target = FindListedPage(*this, pages_->currentIndex(), 1, pages_->count());
+    // Stops at the last listed sheet and does nothing on an empty stack.
+    if (target < 0) return;
+    pages_->setCurrentIndex(target);
     PageChanged();
 }
 
